The resize cursor and the end-of-resize report of the main window can disagree with what the window is doing. A window whose width or height alone is fixed still shows a resize cursor at the edges of that fixed direction and takes presses there. A resize cursor that is showing should go when the window is hidden or changes its window state, not only when the pointer leaves. When the window system carries out a resize and no release arrives, the controller should hear of the end at the next buttonless move or left press in the window.

The window keeps two pieces of state about resizing: m_cursorOverridden says that it has placed the application-wide override cursor, and m_resizing says that the window system took a resize over. Both are set correctly, but each is cleared by too few events. In addition, resizeEdgesAt decides which edges can be pulled without looking at width and height separately. I want to treat these as one piece of work, because they all make the window claim a resize that is not possible or is no longer happening.

I start with the edges. After the isResizable() check, resizeEdgesAt compares the point only with kResizeMargin and the current size. That check answers for the window as a whole, and it probably passes as soon as one dimension can vary. A window with a fixed width and a free height therefore still reports its left and right edges. Both the cursor and the press handling use this answer, so both are wrong together.

Take a window 400 wide and 300 high, with minimum and maximum width both 400 and a free height. With kResizeMargin at 5, the point (2, 150) gives Qt::LeftEdge today, so the pointer becomes Qt::SizeHorCursor and a left press there is consumed for a resize that cannot change the width. The point (2, 298) gives left and bottom, because 298 is not less than 295, and the cursor is Qt::SizeBDiagCursor.

The remedy is to ask each dimension whether its minimum differs from its maximum, and to let only a dimension that varies contribute edges. Then (2, 150) gives no edges, the arrow remains, and the press travels on to the view under it. The point (2, 298) gives only Qt::BottomEdge, which is shown as Qt::SizeVerCursor. When both dimensions vary, the two new conditions are true and the four comparisons give the same edges as before.

I put this in resizeEdgesAt and not in isResizable(), because a single yes or no for the window cannot say which pair of edges is dead. Filtering in updateCursorFor would fix the cursor but leave the press wrong. resizeEdgesAt is also public, and its header comment promises no edges while the window cannot be resized, so the per-dimension answer is a natural refinement of that promise. Its signature stays as it is.

Next comes the cursor. Today the filter removes the override in two situations: a buttonless move that finds no edge, and a Leave event sent to the window itself. If the window is hidden from the keyboard, or goes to full screen while the pointer rests on an edge, neither the Hide event nor the WindowStateChange event touches the override. Unless a Leave or a suitable move follows, the resize cursor stays, and since it is an application-wide override, it stays over the program's other windows too.

I therefore let Hide and WindowStateChange on the window remove the override in the same way as Leave. I considered recomputing the edges from the current pointer position on a state change, but the geometry may not have settled when that event arrives, so the answer could be based on the old size. Dropping the cursor is always safe: if the pointer really is on a usable edge afterwards, the next move without a button puts the resize cursor back. The condition still requires that the widget is this window, so a child view being hidden changes nothing.

With more paths removing the cursor, I do not want more copies of the restore call paired with a flag assignment. The destructor, updateCursorFor and the Leave branch each carry their own version of that logic now. One function that takes the wanted shape and the flag by reference can own the rule that at most one override is on Qt's stack, with the arrow meaning no override. It has to be a local function in this source file, since a new member would need the class declaration to change, and passing the flag by reference is enough for it.

The third part is the end of a resize. startResizing returns true when the window system took the resize over, and its header comment says that the window then reports no end itself. The filter makes up for this by waiting for a MouseButtonRelease while m_resizing is set. That works when a release is delivered, but a window system that grabs the pointer may keep the release. In that case m_resizing stays true after the resize is over.

The consequence depends on the next click. Suppose the user resizes, moves the pointer inside and clicks a button: the controller gets windowDidEndLiveResize only at the release of that unrelated click. Suppose instead that the next left press is at an edge and startResizing returns false this time: the assignment overwrites m_resizing with false, and the end of the first resize is never reported from this filter.

Two events show that the earlier resize is over. A move with no button held means that the left button is up, and a new left press means that it went up in between. Both should report the end if it is still pending. In the first example, the report then comes at the first buttonless move inside the window, and the later click reports nothing. In the second, it comes with the press, before the new resize starts. I limit the press rule to the left button, because another button can go down while the left one is still held.

The flag must be cleared before the controller is called, as the release branch does now, and one shared function can do that for all three events. If the release does arrive after a buttonless move, it finds m_resizing false and stays silent, so one resize gives one report. I do not reuse liveResizeDidEnd for this, because the base class describes it as the end of a resize that the window carried out itself, and a subclass may rely on that meaning. In the move branch the cursor is updated first and the controller is called afterwards. An absent events object remains allowed.

There are limits that I accept. The pending report still needs a mouse event in this window, so if the pointer stays away, the report waits. I prefer that to a timer, which would have to guess when the user has finished. Hiding the window drops the cursor but does not report the end of a resize, because a Hide event says nothing about the button. The existing handling of a release stays in place for systems that deliver one, and resizes that the window carries out itself do not set m_resizing.

Tests should pin the edges first: with the width fixed, a point on the left side gives none and a bottom corner gives the bottom edge alone, with the mirrored case for a fixed height and unchanged corners when both vary. For the cursor, a test can hover at an edge, hide the window and check that QApplication::overrideCursor() is null, then do the same with a change to full screen. The resize report is harder, because it needs a platform where startResizing returns true. There, a press at an edge followed by a buttonless move should give one windowDidEndLiveResize, and a later release should add none.

@@ -2,9 +2,10 @@
  * Gives a frameless window its resize edges and cursors, and forwards its keys, state changes and
  * screen scale changes to an events object that may be absent. An application-wide event filter
  * sees the mouse events of every view in the window: moves pick the cursor, a press at an edge
- * starts a resize, and the release ends it. The resize cursor is an application-wide override, so
- * one flag tracks whether this window has placed it, and each path that removes it must clear that
- * flag.
+ * starts a resize, and the release ends it. The window system may keep the release of a resize it
+ * carries out; the next move without a button or the next left press then ends it instead. The
+ * resize cursor is an application-wide override, so one flag tracks whether this window has placed
+ * it, and applyResizeCursor changes the two together.
  */
 #include "Views/Main/MainDraggableWindow.h"
 
@@ -15,6 +16,40 @@
 #include <QWindow>
 
 #include "Platform/Foundation/NotificationCenter.h"
+
+namespace {
+
+// Gives the application's override cursor this shape; the arrow stands for no override. The flag
+// tells whether the window has placed the override, and is kept in step with it here.
+void applyResizeCursor(Qt::CursorShape shape, bool& overridden)
+{
+    if (shape == Qt::ArrowCursor) {
+        if (overridden)
+            QApplication::restoreOverrideCursor();
+        overridden = false;
+        return;
+    }
+    // Qt stacks override cursors. Changing the present one keeps a single entry on the stack, so
+    // that a single restore is enough to remove it.
+    if (overridden)
+        QApplication::changeOverrideCursor(shape);
+    else
+        QApplication::setOverrideCursor(shape);
+    overridden = true;
+}
+
+// Ends a resize that the window system carried out; does nothing when none is pending.
+void finishSystemResize(bool& resizing, MainWindowEvents* events)
+{
+    if (!resizing)
+        return;
+    // Cleared before the call, so that one resize is reported once, by whichever event ends it.
+    resizing = false;
+    if (events)
+        events->windowDidEndLiveResize();
+}
+
+} // namespace
 
 MainDraggableWindow::MainDraggableWindow(MainWindowEvents* events)
     : DraggableWindow(kCustomStyleMask)
@@ -32,8 +67,7 @@
 {
     // The override outlives the window that set it, so without this the whole application would
     // keep a resize cursor.
-    if (m_cursorOverridden)
-        QApplication::restoreOverrideCursor();
+    applyResizeCursor(Qt::ArrowCursor, m_cursorOverridden);
 }
 
 bool MainDraggableWindow::isResizable() const
@@ -46,17 +80,20 @@
 Qt::Edges MainDraggableWindow::resizeEdgesAt(const QPoint& point) const
 {
     // Each side is tested by itself, so a point near a corner collects two edges, such as left and
-    // top. No edges means the point is inside or the window cannot be resized.
+    // top. When only the width or only the height is fixed, its two edges do not count, and a
+    // corner gives one edge. No edges means the point is inside or cannot resize the window.
     Qt::Edges edges;
     if (!isResizable())
         return edges;
-    if (point.x() < kResizeMargin)
+    const bool widthVaries = minimumWidth() != maximumWidth();
+    const bool heightVaries = minimumHeight() != maximumHeight();
+    if (widthVaries && point.x() < kResizeMargin)
         edges |= Qt::LeftEdge;
-    if (point.x() >= width() - kResizeMargin)
+    if (widthVaries && point.x() >= width() - kResizeMargin)
         edges |= Qt::RightEdge;
-    if (point.y() < kResizeMargin)
+    if (heightVaries && point.y() < kResizeMargin)
         edges |= Qt::TopEdge;
-    if (point.y() >= height() - kResizeMargin)
+    if (heightVaries && point.y() >= height() - kResizeMargin)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -75,18 +112,7 @@
         shape = Qt::SizeHorCursor;
     else if (edges & (Qt::TopEdge | Qt::BottomEdge))
         shape = Qt::SizeVerCursor;
-    if (shape == Qt::ArrowCursor && m_cursorOverridden) {
-        QApplication::restoreOverrideCursor();
-        m_cursorOverridden = false;
-    } else if (shape != Qt::ArrowCursor) {
-        // Qt stacks override cursors. Changing the present one keeps a single entry on the stack,
-        // so that a single restore is enough to remove it.
-        if (m_cursorOverridden)
-            QApplication::changeOverrideCursor(shape);
-        else
-            QApplication::setOverrideCursor(shape);
-        m_cursorOverridden = true;
-    }
+    applyResizeCursor(shape, m_cursorOverridden);
 }
 
 bool MainDraggableWindow::eventFilter(QObject* watched, QEvent* event)
@@ -103,10 +129,17 @@
         // With a button held the cursor stays as it is, so a drag passing over an edge does not
         // change it. Global positions are used because the event's own are relative to the watched
         // view.
-        if (mouse->buttons() == Qt::NoButton)
+        if (mouse->buttons() == Qt::NoButton) {
             updateCursorFor(mapFromGlobal(mouse->globalPosition().toPoint()));
+            // With no button held, a resize whose release never arrived is over.
+            finishSystemResize(m_resizing, m_events);
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button is held for a whole resize, so a new press of it also means that the
+        // earlier resize is over. This comes before a new one can overwrite the flag.
+        if (mouse->button() == Qt::LeftButton)
+            finishSystemResize(m_resizing, m_events);
         const Qt::Edges edges = resizeEdgesAt(mapFromGlobal(mouse->globalPosition().toPoint()));
         if (mouse->button() == Qt::LeftButton && edges && !isDragging()) {
             m_resizing = startResizing(*mouse, edges);
@@ -114,15 +147,14 @@
             // click.
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && m_resizing) {
-        // Cleared before the call, so that one resize is not reported again from this branch by
-        // the next release.
-        m_resizing = false;
-        if (m_events)
-            m_events->windowDidEndLiveResize();
-    } else if (event->type() == QEvent::Leave && widget == this && m_cursorOverridden) {
-        QApplication::restoreOverrideCursor();
-        m_cursorOverridden = false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        finishSystemResize(m_resizing, m_events);
+    } else if (widget == this
+        && (event->type() == QEvent::Leave || event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowStateChange)) {
+        // Hiding the window or changing its state can take the edge away from under a resting
+        // pointer. If an edge is still there, the next move puts the resize cursor back.
+        applyResizeCursor(Qt::ArrowCursor, m_cursorOverridden);
     }
     return DraggableWindow::eventFilter(watched, event);
 }
